The tests for presence checks and coded markers are awkward to read and to extend. Each marker result is unwrapped before it is compared, so one missing code throws and hides the expectations after it. Each presence check asks only one of the two searches about a given text, so the contrast between exact and any-case matching has to be pieced together. Please state these expectations as rows of input and expected outcome, in the same form as the replacement test. Show both search answers for each text, and have a missing code reported as an ordinary mismatch. Keep every existing check.

The marker test calls `ReadCodedMarker` seven times. Four of those calls chain `.value()` onto the result and compare it with a `QString`, and the other three wrap `.has_value()` in `EXPECT_FALSE`. The same return value is therefore examined in two different styles, depending on whether a code is expected. A reader has to translate both back into one question: which code, if any, comes out of this text with this prefix?

The `.value()` style also fails badly. If `ReadCodedMarker` returned nothing for "a <<docadic 15>> b <<docadic 7>>", `.value()` would throw `std::bad_optional_access` before `EXPECT_EQ` had anything to compare. The exception leaves the test body, so the six later `ReadCodedMarker` expectations and the `CodedMarker` check at the end would not run. That defeats the purpose of the non-fatal `EXPECT_` macros. The `.has_value()` style has a milder weakness: if "<<propago 12>>" were wrongly accepted, the failure would say that a boolean was true, without showing which code was read.

An optional can be compared as a whole, so neither unwrapping step is needed. I give each row an expected `std::optional<QString>`, holding the code or `std::nullopt`, and compare it directly with what the function returns. The return type is probably exactly `std::optional<QString>`, given how `.value()` and `.has_value()` are used on it. The test then names `std::optional` and `std::nullopt` itself, so it should include `<optional>` rather than rely on another header to bring it in.

For the first marker text the row expects "15". Today the call yields an optional holding "15", `.value()` extracts it and the strings match. With the row, the optional holding "15" equals the expected optional and the check passes as before. For "nada" with the prefix "<<ProPago", today `.has_value()` is false and `EXPECT_FALSE` passes, while the row compares an empty result with `std::nullopt`, which are equal. The difference appears only on failure: an empty result for the first text becomes a normal mismatch, and the loop goes on to the other rows.

The presence test has a different problem with the same cure. `Contains` is asked about "x <<funcarg>> y" and "x <<FUNCARG>> y", while `ContainsAnyCase` is asked about three other texts. The comment above the test says that the two differ only in case handling, yet no text is given to both. I let each row carry two booleans, `exact` and `anyCase`, and put both questions to every text. For "x <<FUNCARG>> y" with "<<funcarg>>", the present lines check only that the exact search answers false. The row expects false and true, which is the contrast the test name promises.

This adds five checks to the existing five, and each follows from the rules already stated. An any-case search has to find "<<funcarg>>" in both of its spellings. An exact search for "<<sueprom>>" has to miss "<<SUEPROM>>" and "<<SuePrOm>>", because exact matching respects case. The text with "<<sueprm>>" lacks a letter, so both searches must answer false. That last row now states for both functions what the comment says, namely that neither is approximate.

I could keep the separate assertions and only replace `.value()` with an optional comparison. That would cure the exception, but the function name and macro would still be repeated around every pair of inputs, and the presence test would need ten near-identical lines. The replacement test already uses a local `Case` struct with an array of rows, so following it introduces no new pattern. Parameterized GoogleTest suites would be another route, but they would split each test into a fixture, an instantiation and a body, which is heavy for a handful of rows.

A loop does have one cost: the reported line number is the same for every row. Streaming `c.text` into each expectation makes up for that, because the texts are distinct within each table and so identify the failing row. The comments about the first of two codes, the arbitrary separator, case sensitivity and the missing ">" move next to the rows they explain. The `CodedMarker` expectation stays as a plain assertion, since it is a single call to a different function.

The replacement test currently declares its struct and a mutable array in one statement. I separate the type from the data there and make the array `const`, so that the three tables share one form and none can be altered by its test. Its rows stay as they are. I keep the test names too, so filters that select them still work.

@@ -1,6 +1,8 @@
 // The text rules of the template merge: replacement, presence tests, coded
 // markers, occurrence counting and escaping of plain values.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "contracts/MergeText.h"
 
@@ -12,7 +14,8 @@
     const char* placeholder;
     const char* value;
     const char* expected;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"A <<nomempl>> B <<NOMEMPL>> C <<NomEmpl>>", "<<nomempl>>", "ANA", "A ANA B ANA C ANA"},
       {"<<x>><<x>>", "<<x>>", "<<x>>", "<<x>><<x>>"},  // the inserted value is not replaced again
       {"sin marcas", "<<nomempl>>", "ANA", "sin marcas"},
@@ -28,24 +31,45 @@
 // The two tests differ only in case handling. Neither is approximate: "<<sueprm>>" lacks one
 // letter and is not found even when case is ignored.
 TEST(MergeText, PresenceTestIsExactUnlessAskedForAnyCase) {
-  EXPECT_TRUE(Contains("x <<funcarg>> y", "<<funcarg>>"));
-  EXPECT_FALSE(Contains("x <<FUNCARG>> y", "<<funcarg>>"));
-  EXPECT_TRUE(ContainsAnyCase("x <<SUEPROM>> y", "<<sueprom>>"));
-  EXPECT_TRUE(ContainsAnyCase("x <<SuePrOm>> y", "<<sueprom>>"));
-  EXPECT_FALSE(ContainsAnyCase("x <<sueprm>> y", "<<sueprom>>"));
+  struct Case {
+    const char* text;
+    const char* placeholder;
+    bool exact;
+    bool anyCase;
+  };
+  const Case cases[] = {
+      {"x <<funcarg>> y", "<<funcarg>>", true, true},
+      {"x <<FUNCARG>> y", "<<funcarg>>", false, true},
+      {"x <<SUEPROM>> y", "<<sueprom>>", false, true},
+      {"x <<SuePrOm>> y", "<<sueprom>>", false, true},
+      {"x <<sueprm>> y", "<<sueprom>>", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Contains(c.text, c.placeholder), c.exact) << c.text;
+    EXPECT_EQ(ContainsAnyCase(c.text, c.placeholder), c.anyCase) << c.text;
+  }
 }
 
 TEST(MergeText, CodedMarkerReadsTheFirstCodeAfterItsSeparator) {
-  // The text holds the codes 15 and 7; only the one in the first marker is returned, as text and
-  // not as a number.
-  EXPECT_EQ(ReadCodedMarker("a <<docadic 15>> b <<docadic 7>>", "<<docadic").value(), QString("15"));
-  EXPECT_EQ(ReadCodedMarker("<<ProPago 12>>", "<<ProPago").value(), QString("12"));
-  EXPECT_EQ(ReadCodedMarker("<<ProPago_12>>", "<<ProPago").value(), QString("12"));  // any separator
-  EXPECT_EQ(ReadCodedMarker("<<ProPago x1>>", "<<ProPago").value(), QString("x1"));
-  EXPECT_FALSE(ReadCodedMarker("<<propago 12>>", "<<ProPago").has_value());  // case-sensitive
-  EXPECT_FALSE(ReadCodedMarker("nada", "<<ProPago").has_value());
-  // A marker with no ">" after its code is malformed and is not read.
-  EXPECT_FALSE(ReadCodedMarker("texto <<ProPago 12 sin cierre", "<<ProPago").has_value());
+  struct Case {
+    const char* text;
+    const char* prefix;
+    std::optional<QString> expected;
+  };
+  const Case cases[] = {
+      // The text holds the codes 15 and 7; only the one in the first marker is returned, as
+      // text and not as a number.
+      {"a <<docadic 15>> b <<docadic 7>>", "<<docadic", QString("15")},
+      {"<<ProPago 12>>", "<<ProPago", QString("12")},
+      {"<<ProPago_12>>", "<<ProPago", QString("12")},  // any separator
+      {"<<ProPago x1>>", "<<ProPago", QString("x1")},
+      {"<<propago 12>>", "<<ProPago", std::nullopt},  // case-sensitive
+      {"nada", "<<ProPago", std::nullopt},
+      // A marker with no ">" after its code is malformed and is not read.
+      {"texto <<ProPago 12 sin cierre", "<<ProPago", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadCodedMarker(c.text, c.prefix), c.expected) << c.text;
   // Builds the full marker from a prefix and a code, with a blank between them. For a marker
   // written with a blank, this gives back the text the code was read from.
   EXPECT_EQ(CodedMarker("<<ProPago", "12"), QString("<<ProPago 12>>"));
